CallWindow hides its Win32 failures. If its window cannot be created, the object still looks usable. Send returns normally when its call never ran, a call whose wake-up cannot be posted may wait until another wake-up arrives, and RunUntil returns as if finished when reading messages fails. When done() throws, the loop's timer keeps running.

Constructor, Send and RunUntil should throw an exception carrying the system error, including when RunUntil cannot start its timer. A queued call should still run during RunUntil if its wake-up was lost, and the timer should stop when its outermost loop ends, even by exception.

CallWindow is the bridge by which other threads run code on the interface thread, so its callers depend on one thing above all: either the call runs, or they learn that it did not. The present code honours that for exceptions thrown by the calls themselves, because Send hands them over and RunUntil rethrows the first one that was kept. It does not honour it for failures of the Win32 functions underneath. Their results are mostly dropped.

The constructor is the first place. The result of CreateWindowExW goes straight into SetWindowLongPtrW and m_hwnd without a check. With a null handle the object looks healthy, but PostMessageW with a null window posts a thread message that no window procedure receives, so a posted call just sits in m_posted. SendMessageW with a null window fails outright. The program would appear to hang or to skip work, far from the real cause.

Throwing from the constructor is the right answer, because there is no useful CallWindow without a window. The destructor does not run for an object whose constructor throws, and at that point no window exists to destroy, so nothing leaks. I leave the class registration as it is: if it fails and the class does not exist, CreateWindowExW fails too, and one check covers both cases. Rejecting a failed registration by itself would be stricter than necessary, since a class that already exists under that name still lets the window be created.

Send is the most misleading case. Suppose the window is destroyed while a worker waits in SendMessageW. SendMessageW returns 0, guarded has not run, error is still null, and Send returns as though the work were done. The caller then uses results that were never produced. With the new behaviour the same sequence ends in a std::system_error, probably with ERROR_INVALID_WINDOW_HANDLE, while a call that ran to its end returns exactly as before.

The result of SendMessageW cannot serve as the test, because the window procedure also answers WM_ORX_SEND with 0. I could make it answer 1, but a flag in Send's own frame says more: guarded sets it after the try block, so it means that the call ended, normally or by an exception. If the interface thread ends halfway through the call, the flag stays false and the caller hears about it. The flag is captured by reference like error, and it is safe for the same reason.

The error code needs a little care. A send that is abandoned may not set a last error, and an old value from some unrelated function would then be reported as the cause. So Send clears the last error before it calls SendMessageW, and the helper that builds the exception substitutes ERROR_GEN_FAILURE when the code is zero. Otherwise the exception could carry a code that means success, which is worse than a vague one.

Post needs a different answer. PostMessageW can fail when the thread's message queue is full, and by then the call is already in m_posted. Throwing there would be ambiguous: the caller would take the call for rejected, although a later wake-up could still run it. Removing the call again is no better, because another thread may have queued behind it and the interface thread may already have taken it. Leaving the call queued and making sure that it gets picked up is simpler and keeps Post's contract as it is.

The loop already has the means to do so. RunUntil keeps a timer that ticks every 50 ms, and today its WM_TIMER message only makes GetMessageW return so that done() is checked again. If the window procedure treats WM_TIMER like WM_ORX_POSTED, a tick also drains the queue. Take a call posted while the queue is full of unrelated messages: at present it waits until some other Post succeeds, perhaps for ever, whereas with the change the next tick that the loop dispatches runs it. In the ordinary case the tick finds the queue empty and does nothing.

I considered posting a wake-up only when the queue was empty before, which would make a full message queue less likely. That is tempting but wrong here, because the loop is re-entrant. If a posted call runs a nested RunUntil while other calls are still queued, a new Post would see a non-empty queue and send no message, and the nested loop would have to wait for the timer. One wake-up per call stays, and the timer remains only a backstop.

In RunUntil the condition got <= 0 puts two different events together. Zero is WM_QUIT, which is re-posted for the outermost loop and ends this one normally. A negative value is a failure of GetMessageW, and today it also just breaks out, so the caller sees a normal return although done() is still false. I separate the two: the quit path keeps its behaviour, and the failure throws with the error of GetMessageW.

The counting around the loop has its own weakness. The timer is started when m_depth is 0, and m_depth is reduced only by the code after the loop. If done() throws in the outermost loop, m_depth goes from 0 to 1 and stays there. The next RunUntil raises it to 2 and brings it back to 1, so KillTimer is never reached again and the timer ticks for as long as the window lives. Now that RunUntil itself throws from inside the loop, this would matter even more.

A small scope object is the natural cure. Its constructor starts the timer if the depth is 0 and then raises the depth; its destructor lowers the depth and kills the timer at 0. For the same throwing done(), m_depth now goes from 0 to 1 and back to 0, the timer is killed, and the next loop starts a new one. A try block around the loop would do too, but it would repeat the cleanup on two paths. The object can live in the anonymous namespace and take m_depth by reference, so the class declaration stays as it is.

I also check SetTimer there. A loop without its timer could wait for ever on a condition that changes silently, and it would have no remedy for a lost wake-up either. The check comes before the depth is raised, so a failed start leaves the count at 0 and a later RunUntil can try again. Nested loops do not call SetTimer at all. The price is that RunUntil now throws where it used to go on without a backstop, and I prefer that to a loop that may stall for no visible reason.

Tests should pin down what can be provoked without exhausting system resources. One can let done() throw, check that the exception arrives, and then run a second loop to its end with the timer gone afterwards. Another can destroy the window while a worker is blocked in Send and expect std::system_error there. A lost wake-up can be simulated by removing the posted message with PeekMessageW before RunUntil starts, and the call must still run. Ordinary Send, a Send whose call throws, and WM_QUIT in a nested loop should give the same outcomes as today.

@@ -1,33 +1,70 @@
 /*
  * Implements CallWindow, a message-only window on the interface thread through which other threads
  * run code there. Post queues a call under the mutex and posts a wake-up message; the window
- * procedure then drains the whole queue through RunPosted. Send passes a function pointer through
- * SendMessageW, which blocks until the call has run. RunUntil is a re-entrant message loop that
- * gives dialog keys to IsDialogMessageW. It stops on WM_QUIT, when done() is true, or after the
- * first exception kept by RunPosted, which it rethrows.
+ * procedure then drains the whole queue through RunPosted. The timer of a running loop does the
+ * same, in case a wake-up was lost. Send passes a function pointer through SendMessageW, which
+ * blocks until the call has run, and throws if it did not run to its end. RunUntil is a re-entrant
+ * message loop that gives dialog keys to IsDialogMessageW. It stops on WM_QUIT, when done() is
+ * true, or after the first exception kept by RunPosted, which it rethrows. Failures of the system
+ * that leave the window or a loop unusable are thrown as std::system_error.
  */
 #include "platform/win32/Native.h"
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace orxwin {
 
 namespace {
 
 constexpr UINT WM_ORX_POSTED = WM_APP + 1;
 constexpr UINT WM_ORX_SEND = WM_APP + 2; // lParam: const std::function<void()>*
-// The timer's message does nothing itself; its only effect is to make GetMessageW return so that
-// done() is checked again.
+// The timer's message makes GetMessageW return so that done() is checked again. It also runs the
+// queued calls, in case the message that should have announced them could not be posted.
 constexpr UINT_PTR WAKE_TIMER = 1;
-// A backstop for loop conditions that change without a message to wake the loop.
+// A backstop for loop conditions that change, or calls that are queued, without a message to wake
+// the loop.
 constexpr UINT WAKE_INTERVAL_MS = 50;
 constexpr wchar_t CALL_WINDOW_CLASS[] = L"OrxCallWindow";
 constexpr int CLASS_NAME_CHARS = 16;
 constexpr wchar_t DIALOG_CLASS[] = L"#32770";
 
+// The exception for a Win32 function that has just failed.
+std::system_error LastError(const char* function) {
+    // Read first, before anything else can change it.
+    const DWORD code = GetLastError();
+    // Some failures set no code; the exception must not claim success then.
+    return std::system_error(static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE),
+                             std::system_category(), function);
+}
+
+// Counts a running loop for as long as it lives, also when the loop ends by an exception. Only the
+// outermost loop starts the timer, and only that loop kills it, so nested loops share one timer.
+class LoopScope {
+public:
+    LoopScope(HWND hwnd, int& depth) : m_hwnd(hwnd), m_depth(depth) {
+        // Checked before counting: the destructor does not run if this throws.
+        if (m_depth == 0 && SetTimer(m_hwnd, WAKE_TIMER, WAKE_INTERVAL_MS, nullptr) == 0)
+            throw LastError("SetTimer");
+        ++m_depth;
+    }
+    ~LoopScope() {
+        if (--m_depth == 0)
+            KillTimer(m_hwnd, WAKE_TIMER);
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    HWND m_hwnd;
+    int& m_depth;
+};
+
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ORX_POSTED:
+    case WM_TIMER:
         // User data stays zero until the constructor stores this, so a posted message that arrives
         // earlier is ignored.
         if (auto* calls = reinterpret_cast<CallWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
@@ -36,8 +73,6 @@
     case WM_ORX_SEND:
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
-    case WM_TIMER:
-        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -74,6 +109,9 @@
     // HWND_MESSAGE makes a message-only window, which is never shown.
     HWND hwnd = CreateWindowExW(0, CALL_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    // This covers a failed registration too: without the class there is no window.
+    if (hwnd == nullptr)
+        throw LastError("CreateWindowExW");
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_hwnd = hwnd;
 }
@@ -88,13 +126,17 @@
         m_posted.push_back(std::move(call));
     }
     // One message drains every queued call, so it is harmless if several calls share a single
-    // wake-up.
+    // wake-up. The result is not checked: if the message queue is full, the call stays in m_posted
+    // and the next timer tick of a running loop picks it up.
     PostMessageW(static_cast<HWND>(m_hwnd), WM_ORX_POSTED, 0, 0);
 }
 
 void CallWindow::Send(const std::function<void()>& call) {
     // No exception may cross the window procedure; it goes over to the caller instead.
     std::exception_ptr error;
+    // Stays false if the window or its thread goes away first. The result of SendMessageW cannot
+    // tell, because it is 0 in either case.
+    bool finished = false;
     // This captures by reference, which is valid because it lives on this stack for the whole
     // SendMessageW call.
     const std::function<void()> guarded = [&] {
@@ -103,8 +145,13 @@
         } catch (...) {
             error = std::current_exception();
         }
+        finished = true;
     };
+    // Cleared so that a failure which sets no code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(static_cast<HWND>(m_hwnd), WM_ORX_SEND, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (!finished)
+        throw LastError("SendMessageW");
     if (error)
         std::rethrow_exception(error);
 }
@@ -133,17 +180,14 @@
 }
 
 void CallWindow::RunUntil(const std::function<bool()>& done) {
-    HWND hwnd = static_cast<HWND>(m_hwnd);
-    // Only the outermost loop starts the timer, and only that loop kills it, so nested loops share
-    // one timer.
-    if (m_depth++ == 0)
-        SetTimer(hwnd, WAKE_TIMER, WAKE_INTERVAL_MS, nullptr);
+    const LoopScope scope(static_cast<HWND>(m_hwnd), m_depth);
     MSG msg;
     while (!m_error && !done()) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(msg.wParam)); // for the outermost loop
+        if (got < 0)
+            throw LastError("GetMessageW");
+        if (got == 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam)); // for the outermost loop
             break;
         }
         if (!IsDialogKey(msg)) {
@@ -151,8 +195,6 @@
             DispatchMessageW(&msg);
         }
     }
-    if (--m_depth == 0)
-        KillTimer(hwnd, WAKE_TIMER);
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
 }
